Lines whose ends lie very far outside the Screen are drawn wrongly. When the distance between the two ends, or the running error of the slope, no longer fits an `int`, the walk heads the wrong way or takes its minor steps at the wrong places, even though part of the line crosses the Screen. Such a walk also takes as many steps as the line is long, however little of it is on the Screen. `draw_line` should put the correct pixels on the Screen for any `int` coordinates, with work bounded by the Screen's size, and leave the pixels of ordinary lines as they are.

The general walk, the one that handles lines not lying wholly on the Screen, does its arithmetic in `int`. It takes `dx = x1 - x0` and `dy = y1 - y0`, derives the step signs `sx` and `sy` and the absolute lengths `ax` and `ay` from them, and accumulates `err`. The parameters may be any `int`, so the difference of two of them can need 33 bits. Signed overflow is undefined behaviour in C++, and in practice it usually wraps.

A horizontal line from (-2000000000, 300) to (2000000000, 300) shows the first failure. The true `dx` is 4000000000, which wraps to -294967296. Then `sx` is -1 and `ax` is 294967296, so the walk leaves the start towards the left, away from the Screen. Row 300 should be inked from column 0 to column 799, and instead nothing lands there.

The second failure needs no overflow in `dx`. Take the line from (0, 0) to (1500000000, 1499999999), where both differences fit an `int`. After the first major step `err` is 1499999999, just short of `ax`. The second step should bring it to 2999999998, which is at least `ax`, so y should move to 1 in column 2. Wrapped, the sum is -1294967298, the comparison with `ax` fails, and the minor step is missed. The error is visible from the third column of the Screen onwards.

Making the variables 64 bits wide cures both failures, but it is not enough alone. The corrected horizontal line would then take 4000000000 steps to ink 800 pixels, where the wrapped one took fewer only because it was wrong. A correct result that stalls the page is a poor repair, so I also want the walk to skip the steps that cannot reach the Screen.

That is possible without changing any pixel, because the state of the walk has a closed form. After n major steps in the x-major case, x has moved by n, y has moved by n * `ay` / `ax` rounded down, and `err` is the remainder of that division. The y-major case is the same with the axes exchanged. So I can start the loop at any step, with exactly the y and `err` the full walk would have there. The alternative of clipping the line's ends geometrically and walking between the clipped points would restart the error term at 0 and shift the staircase. The header promises exactly the unclipped figure's part on the Screen, so that way is out.

The range of useful steps follows from the major axis alone. Step n lands on the start plus or minus n, so one small function can give the steps whose column, or row, is within the Screen. Every position a step plots, including the one after its minor step, shares that step's major coordinate. Dropping the steps before and after the range therefore loses no visible pixel. The minor coordinate may still be off the Screen within the range, and `plot_clipped` goes on skipping those positions. At most 800 steps remain for an x-major line and 600 for a y-major one.

I have checked the widths of the new products. The skipped count is one less than the distance from the start to the Screen, so it is at most 2147483647, and the minor length is at most 4294967295. Their product stays below 2^63, so `std::int64_t` holds it. The skipped count is also limited to the major length, which keeps the computed x and y inside the box of the two ends, so converting them back to `int` is safe.

With these rules the horizontal line skips 1999999999 steps, resumes at x = -1 with y = 300 and `err` 0, and takes 800 steps through columns 0 to 799. An ordinary clipped line shows that the state agrees with the full walk. From (-50, -80) to (900, 700), `ax` is 950 and `ay` is 780. Skipping 49 steps gives a product of 38220, hence 40 minor steps and a remainder of 220, so the walk resumes at (-1, -40). The full loop has the same position and error after 49 steps.

One degenerate case needs care. When both ends coincide, `ax` and `ay` are both 0. The present loop simply does not run, but the closed form would divide by zero. The walk should therefore return right after plotting its start. A line lying entirely to one side of the Screen along its major axis needs no special treatment, since its range of steps comes out empty.

The pointer walk for lines wholly on the Screen can stay in `int`: its differences are below 800 and its error sum is below twice that. I would state this in a comment there, so that nobody reads the difference in types as an oversight. The comments on the general walk and on `draw_line` also have to say that not every position is visited any more.

Tests should pin down the two far lines above by their pixels, each also mirrored into the y-major case, and one far line in the opposite direction, since direction affects the staircase. Comparing moderately clipped lines with a plain unskipped reference walk would guard the resumed error term. A single point off the Screen covers the early return. The program's own pages probably never use coordinates this large, so they should see no difference in what is drawn.

@@ -3,25 +3,55 @@
 #include "pixels.h"
 #include "rasterisers.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace raster {
 
 namespace {
 
-// The walk of draw_line; `plot` is told each position in turn.
+// The major steps of a walk that can land on the Screen: the first `skipped`
+// steps end before its columns (or rows), the steps after `last` beyond them.
+// Where no step lands there, `last` is not above `skipped`.
+struct MajorSteps {
+    std::int64_t skipped;
+    std::int64_t last;
+};
+
+// Step n of `length` lands on from + sign * n; the Screen is 0 .. size - 1.
+MajorSteps major_steps_on_screen(int from, int sign, std::int64_t length, int size) {
+    const std::int64_t start = from;
+    const std::int64_t first = sign > 0 ? -start : start - (size - 1);
+    const std::int64_t last = sign > 0 ? size - 1 - start : start;
+    return {std::min(std::max<std::int64_t>(first - 1, 0), length), std::min(last, length)};
+}
+
+// The walk of draw_line; `plot` is told the start and then, in turn, each
+// position whose column (on a line longer in y: whose row) is on the Screen.
+//
+// The ends may be any two ints, so lengths and error term are 64 bits wide.
+// After n major steps the walk has made n * minor / major minor steps, and
+// the remainder is its error term: the steps before the Screen are skipped
+// by that. n is below 2^31 there and minor below 2^32, so the product fits.
 template <typename Plot>
 void walk(int x0, int y0, int x1, int y1, Plot plot) {
     int x = x0;
     int y = y0;
     plot(x, y);
-    const int dx = x1 - x0;
-    const int dy = y1 - y0;
+    if (x0 == x1 && y0 == y1) return;
+    const std::int64_t dx = static_cast<std::int64_t>(x1) - x0;
+    const std::int64_t dy = static_cast<std::int64_t>(y1) - y0;
     const int sx = dx > 0 ? 1 : -1;
     const int sy = dy > 0 ? 1 : -1;
-    const int ax = dx < 0 ? -dx : dx;
-    const int ay = dy < 0 ? -dy : dy;
-    int err = 0;
+    const std::int64_t ax = dx < 0 ? -dx : dx;
+    const std::int64_t ay = dy < 0 ? -dy : dy;
     if (ax >= ay) {
-        for (int n = 0; n < ax; ++n) {
+        const MajorSteps steps = major_steps_on_screen(x0, sx, ax, SCREEN_WIDTH);
+        const std::int64_t sum = steps.skipped * ay;
+        x = static_cast<int>(x0 + sx * steps.skipped);
+        y = static_cast<int>(y0 + sy * (sum / ax));
+        std::int64_t err = sum % ax;
+        for (std::int64_t n = steps.skipped; n < steps.last; ++n) {
             x += sx;
             plot(x, y);
             err += ay;
@@ -32,7 +62,12 @@
             }
         }
     } else {
-        for (int n = 0; n < ay; ++n) {
+        const MajorSteps steps = major_steps_on_screen(y0, sy, ay, SCREEN_HEIGHT);
+        const std::int64_t sum = steps.skipped * ax;
+        x = static_cast<int>(x0 + sx * (sum / ay));
+        y = static_cast<int>(y0 + sy * steps.skipped);
+        std::int64_t err = sum % ay;
+        for (std::int64_t n = steps.skipped; n < steps.last; ++n) {
             y += sy;
             plot(x, y);
             err += ax;
@@ -55,6 +90,7 @@
     std::uint32_t* p = pixel_address(x0, y0);
     *p = colour;
     const std::ptrdiff_t stride = screen->pitch / static_cast<std::ptrdiff_t>(sizeof(std::uint32_t));
+    // Both ends are on the Screen, so int holds the lengths and the error term.
     const int dx = x1 - x0;
     const int dy = y1 - y0;
     const std::ptrdiff_t step_x = dx > 0 ? 1 : -1;
@@ -87,7 +123,10 @@
 // line is a staircase that moves in x first.
 //
 // The walk never leaves the box of its two ends, so a line whose ends are
-// both on the Screen is clipped once, here, rather than at every pixel.
+// both on the Screen is clipped once, here, rather than at every pixel. Of
+// any other line only the steps within the Screen's columns (or rows) are
+// walked, so the work does not grow with how far away its ends are, and the
+// pixels are those the whole walk would leave on the Screen.
 void draw_line(int x0, int y0, int x1, int y1, std::uint32_t colour) {
     if (draw_target != nullptr) {
         draw_target->line(x0, y0, x1, y1, colour);
